SendGroupTriangles, the half of Draw used by drawers that compile a model, has no test of its own. A mistake in which triangles of a group it sends would go unnoticed. Pin down that a batch holds the requested part of the requested group, in order.

The two-argument Emitted overload captures what one Draw call sends, so it always sees the whole model and can only vary cullFar. SendGroupTriangles takes a group, a first position and a count, and it exists for drawers that send a group in pieces. If it ignored first, or read count as an end position, a capture of a complete Draw would probably still look right, because a whole group starts at 0 and runs to its end.

I add an Emitted overload that takes group, first and count, beside the one for Draw. The general overload could take a lambda directly in the test, but the new test captures two batches, and a named form keeps both calls short. The argument count differs from that of the Draw overload, so existing calls such as Emitted(model, false) resolve as before.

The model needs data in which the likely mistakes give different answers. Five triangles start at x = 2, 14, 26, 38 and 50. Group 0 holds only triangle 0, and group 1 lists triangles 4, 3, 2, 1. Today Emitted(model, false) should return all five, starting at 2, 50, 38, 26, 14, which says nothing about a partial range. With the new overload, group 1, first 1, count 2 must return exactly 38 and then 26. Ignoring first would give 50 and 38, using first as a file index would give 14 and 26, and reading count as an end position would give a single triangle.

Triangle 3, the first of that range, winds clockwise, so the test turns face culling off itself. SendGroupTriangles is only the sending half, and I do not want to assume that it touches that state. A second capture asks for the full count of 4 from position 0 and expects four triangles, so the last entry of the group is covered too. I leave out ranges beyond the end of the group, because the declaration promises nothing about them.

@@ -99,6 +99,11 @@
 // culling argument.
 std::vector<std::vector<float>> Emitted(Ms3dModel& model, bool cullFar) {
     return Emitted([&] { model.Draw(cullFar); });
+}
+
+// One batch of a group: count triangles, starting at position first of the group's own list.
+std::vector<std::vector<float>> Emitted(const Ms3dModel& model, int group, int first, int count) {
+    return Emitted([&] { model.SendGroupTriangles(group, first, count); });
 }
 
 // Gives each test its own context with a projection of one unit per pixel, so model coordinates on
@@ -161,6 +166,24 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The second group lists its triangles backwards, so a batch that ignored the group, the first
+// position or the list's order would start at another x.
+TEST_F(MeshModelTest, SendGroupTrianglesSendsTheRangeAskedFor) {
+    Ms3dModelData data = Triangles({{2, 2, 0}, {14, 2, 0}, {26, 2, 0}, {38, 2, 0}, {50, 2, 0}});
+    data.groups[0].triangleIndices = {0};
+    Ms3dGroup second;
+    second.triangleIndices = {4, 3, 2, 1};
+    data.groups.push_back(second);
+    Ms3dModel model;
+    ASSERT_TRUE(Load(model, data));
+    glDisable(GL_CULL_FACE);  // triangle 3 is clockwise
+    const auto emitted = Emitted(model, 1, 1, 2);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_FLOAT_EQ(emitted[0][0], 38.0f);
+    EXPECT_FLOAT_EQ(emitted[1][0], 26.0f);
+    EXPECT_EQ(Emitted(model, 1, 0, 4).size(), 4u);  // the whole group
+}
+
 // The two triangles wind opposite ways, so the second one is visible only if Draw ignores the
 // culling enabled here. The first spans (4,4), (12,4), (4,12), so its long side is x + y = 16:
 // pixel (5,5) has its centre at 11, inside, and (11,11) at 23, outside.
